The activity view tests say little about which presses take effect. The leftover row gets a mouse press but no release, so a leftover row that opened something on a full click would still pass. No check covers a press released outside a session row, or one that is held while a new frame arrives and then released. The situation table checks whether the stop button shows, but not whether the model refuses a goodbye where it is hidden. Please cover these cases, so that a stray click or a lost press does not go unnoticed.

The click part of `ProjectCardsFollowThePage` builds each `QMouseEvent` by hand. The nested session row gets a press and a release at (3, 3), and the leftover row gets a press alone. One comparison at the end expects `rig.opened` to be the single pid 4203. That proves the nested row opens its session, but it says little about the leftover row, because a click is complete only when the button is released.

Suppose `LeftoverRow` gained a handler that opened a pid on release. Under the present lines the leftover row receives its press, nothing follows, `rig.opened` is still {4203}, and the test passes. With a release sent as well, `rig.opened` would hold a second pid and the comparison with {4203} would fail. `LeftoverRow` is documented as not clickable, so a full click is the right input for that claim.

Session rows have a matching gap. `SessionRow` is a `QAbstractButton`, and such a button clicks when the release lands inside it and calls the press off when it lands outside. Its header declares no mouse press or release handler of its own, so the base class behaviour should apply. I want to pin three steps: a press alone opens nothing, a release inside opens 4203, and a second press released just below the row leaves the list at {4203} with the row no longer down. The outside point is 3 pixels past `nested->height()`, so it misses the row whatever height the layout gives it.

After the abandoned press I also click the first row of the same card, which is the parent session with pid 4202. The list should then read {4203, 4202}. This shows that the abandoned press does not block later clicks, and that a parent and its nested session each open their own pid. Keeping the leftover click before this one, with its own comparison, means a failure points at the row that caused it.

In `ANewFrameUpdatesInPlace` the held press is simulated with `row->setDown(true)`. That sets the visual state, and the later `isDown()` check passes, but the button has not received a mouse press. No release is sent afterwards, so the test cannot say whether the user's click survives the update. With a real press event, `isDown()` is still true after the new frame, and a release can then complete the click.

The release belongs after the existing checks on hover, press, scroll position and row count, so those still observe the state while the button is held. I first check that nothing has been opened, then send the release and expect the row to be up and `rig.opened` to be {4101}, the pid `busyFrame()` gives that session. The new frame changes the session's bytes, not its pid, so the expected value does not depend on which of the two frames the row reads. A real press may also give the row focus. That probably does not move the scroll bar, and the existing check for 40 would catch it if it did.

The situation table already records whether the stop button shows, but it makes no request to the model. `ActivityModel::sayGoodbye` promises to ask the engine when the page offers the stop and no accounts action runs. The rig's store starts idle, so in this loop the offer alone should decide. Calling it once per situation and comparing `rig.goodbyes` with `row.expected.stop` ties the refusal to the same column that describes the button. For "running" the count becomes 1, and for "running, nothing left" it stays 0.

I call the model directly there instead of clicking the button. A click on a hidden or disabled button could be swallowed by the widget, and the test would then pass without reaching the model's own condition. The direct call also stands for a press that arrives just after the offer has gone. It comes after the visibility comparison, so it cannot influence what `seen` reports.

Two tests now need the same mouse event, so I add one small function, `sendLeft`, that takes the widget, the event type and a position defaulting to (3, 3). It derives the held buttons from the type: left for a press, none for a release, matching the present hand-built events. Qt's own test module has mouse helpers, but this file already sends events through `QCoreApplication::sendEvent`, and another module would mean a build change for little gain. The function goes in the file's anonymous namespace, so it does not reach other tests.

No production code has to change, because these checks describe behaviour the class comments already promise. The comment saying that only a press reaches the leftover row would become false, so it gives way to one describing the full click. The comparison with {4203} remains and is made at more moments than before, and the hover, press and scroll checks keep their meaning. I leave the keyboard path alone, since the need here is about mouse presses and the stop request.

@@ -58,6 +58,14 @@
             view.read()->isVisibleTo(&view),
             view.stop()->isVisibleTo(&view),
             view.head()->gauge()->isVisibleTo(&view)};
+}
+
+// Sends `widget` a left-button press or release at `at`, in the widget's own coordinates. A point
+// outside the widget stands for a press that was dragged off it.
+void sendLeft(QWidget* widget, QEvent::Type type, QPointF at = QPointF(3, 3)) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // With no frame or an unreadable one, only the note shows. An idle frame adds the read part, and
@@ -91,6 +99,10 @@
         EXPECT_EQ(seen(view), row.expected) << row.name;
         // The head title stays "Activity" in every situation, including without a frame.
         EXPECT_EQ(view.head()->shown().title, "Activity");
+        // The model takes a goodbye where the stop button shows and refuses it elsewhere, even when
+        // the request does not come through the button.
+        rig.model->sayGoodbye();
+        EXPECT_EQ(rig.goodbyes, row.expected.stop ? 1 : 0) << row.name;
     }
 }
 
@@ -111,21 +123,30 @@
     EXPECT_TRUE(cards[2]->rows().isEmpty()) << "a project without sessions is its header alone";
     EXPECT_EQ(cards[0]->header()->shown().bytes, "1.2 GB");
 
-    // A click on a row opens that session; a click on a leftover row does nothing.
+    // A click on a row opens that session, at the release and not before.
     SessionRow* nested = cards[1]->rows()[1];
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), nested->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), nested->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(nested, &press);
-    QCoreApplication::sendEvent(nested, &release);
+    sendLeft(nested, QEvent::MouseButtonPress);
+    EXPECT_TRUE(rig.opened.isEmpty()) << "a press alone opens nothing";
+    sendLeft(nested, QEvent::MouseButtonRelease);
+    EXPECT_EQ(rig.opened, QList<qint32>({4203}));
+
+    // A press released below the row is called off.
+    sendLeft(nested, QEvent::MouseButtonPress);
+    sendLeft(nested, QEvent::MouseButtonRelease, QPointF(3, nested->height() + 3));
+    EXPECT_FALSE(nested->isDown());
+    EXPECT_EQ(rig.opened, QList<qint32>({4203}));
+
+    // A whole click on a leftover row does nothing.
     LeftoverRow* leftover = view.leftovers()->rows()[0];
-    QMouseEvent pressLeft(QEvent::MouseButtonPress, QPointF(3, 3), leftover->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-    // Only a press reaches the leftover row. The single pid opened afterwards shows the nested
-    // row's click counted while the leftover press did nothing.
-    QCoreApplication::sendEvent(leftover, &pressLeft);
+    sendLeft(leftover, QEvent::MouseButtonPress);
+    sendLeft(leftover, QEvent::MouseButtonRelease);
     EXPECT_EQ(rig.opened, QList<qint32>({4203}));
+
+    // The parent session's row opens its own session, not the nested one's.
+    SessionRow* parent = cards[1]->rows()[0];
+    sendLeft(parent, QEvent::MouseButtonPress);
+    sendLeft(parent, QEvent::MouseButtonRelease);
+    EXPECT_EQ(rig.opened, QList<qint32>({4203, 4202}));
 }
 
 // With a scroll area and a window of minimum size, the content overflows. A scroll position of 40
@@ -145,8 +166,8 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(row, &enter);
     // Hover and a held press are set before the update. They must survive it, because rows are
-    // reused by position rather than rebuilt.
-    row->setDown(true);
+    // reused by position rather than rebuilt. The press is a mouse event, so its release can follow.
+    sendLeft(row, QEvent::MouseButtonPress);
     // changes() counts view updates. An identical frame must leave it unchanged.
     const int changes = view.changes();
 
@@ -168,6 +189,12 @@
     EXPECT_TRUE(row->isDown());
     EXPECT_EQ(bar->value(), 40);
     EXPECT_EQ(view.cards()[1]->rows().size(), 1);
+
+    // The press held across the update still ends in a click.
+    EXPECT_TRUE(rig.opened.isEmpty());
+    sendLeft(row, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(row->isDown());
+    EXPECT_EQ(rig.opened, QList<qint32>({4101}));
 
     // The engine stopped: back to the first note, in place.
     rig.model->setFrame(std::nullopt);
